Setting up the live road benches is slower than it needs to be. Before a bench can measure anything, both tracks of the recording are synthesised one after the other, and each sample goes through the WAV writer in a call of its own, pauses included. For a ten-minute recording that is 9.6 million calls per track. Make the generation of the two tracks cheaper. The resulting files must hold the same header and the same samples as today for a given length and seed, so that results stay comparable with earlier runs.

The cost sits in write_track. It loops over every sample of a track, and for each one it advances the generator x, takes i % 88'000 to decide between phrase and pause, and calls WavWriter::write. At 16000 samples per second, a track of 600 s means 9,600,000 passes, and the Road constructor runs write_track twice in a row, for mic.wav and then for system.wav. That makes 19,200,000 calls before the recording folder is ready.

Very little of that work is needed sample by sample. WavWriter::write returns a Result that the loop discards, and the writer is built for a file that grows while others read it, with header lengths that lag behind the samples. Here the length n is known before the first sample, and nobody reads the track until the constructor is done. The wav header already offers audio::wav_header, which gives the 44-byte header for a known data length. So I can write the final header first and then the samples in large blocks.

The natural block is one period of the signal: 48,000 noisy samples followed by 40,000 zeros, 88,000 in total. I keep one zeroed buffer of that size, refill only the phrase part on each turn, and hand the buffer to a std::ofstream. The pause part is never touched, so it stays zero, and the modulo test disappears because the loop structure itself says which part is loud.

The catch is the generator. Today x also advances through the pauses, although its values are not used there. If I simply stopped stepping it, the second phrase would start from a different state and the noise would differ from today's, which could move the speech ranges that the splitter finds. Stepping 40,000 times for nothing would keep the samples right but waste almost half of the generator work.

Each step is x * 1664525 + 1013904223 modulo 2^32, an affine map, and any number of such steps is again one affine map. NoiseStep holds the multiplier and the addend, and times() composes steps by repeated squaring. kPauseNoise is therefore a compile-time constant that crosses a whole pause with one multiplication and one addition. A static_assert compares times(3) with three single steps, so a mistake in the composition stops the build instead of quietly changing the noise.

Take 30 s with seed 1. Today's loop makes 480,000 writer calls and 480,000 generator steps. The new loop makes six block writes after the header: five full periods and a last block of 40,000 samples, which lies wholly inside a phrase. It takes 280,000 single steps plus six jumps. The first sample is the same either way: x becomes 1015568748, its upper half is 15496, and 15496 % 12000 - 6000 gives -2504. In the file that is the byte 0x38 followed by 0xF6. The data length is 960,000 bytes, so the file has 960,044.

The last block needs care. The count is capped at what remains of n, and the loud part at that count, so a track that ends in the middle of a phrase or of a pause is cut at the right sample. The jump after a final partial block is harmless, because x is not read again. I store the two bytes of each sample explicitly, low byte first, because the format is little-endian and this does not depend on the host. Casting the value to std::uint16_t keeps the same 16 bits as the present cast to std::int16_t.

The two tracks share nothing but the folder, so the constructor can generate them side by side. I start system.wav with std::async under std::launch::async and write mic.wav on the constructor's own thread. I prefer that to a bare std::thread because get() carries an exception back to the constructor, and the future waits in its destructor if the mic track throws first. get() is also what guarantees that both files are complete when the constructor returns.

Error handling stays as quiet as it is. A file that cannot be opened still makes write_track return, and failures of later writes are still ignored. One difference is that WavWriter::create puts its header on disk, whereas a plain stream leaves flushing to the operating system. A throwaway folder does not need that durability, but it still has to be checked whether the later write-back disturbs a measurement on a slow disk. The Road is probably built outside the timed part, so what shrinks is the waiting before a measurement and not the reported figure.

A test should pin down the bytes. For the same length and seed, the file should equal one produced sample by sample through WavWriter. Useful lengths are 30 s, which ends inside a phrase, 4 s, which ends inside a pause, and 11 s, which is exactly two periods. The second phrase matters most in the 11 s case, since it is the first place where a wrong jump would show.

@@ -20,10 +20,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <future>
 #include <optional>
 #include <span>
 #include <random>
@@ -59,18 +62,52 @@
     return path;
 }
 
-// A track of `seconds`: 3 s phrases of speech-like noise, 2.5 s pauses between them.
+// The noise generator's step, x * mul + add modulo 2^32. Any number of steps is again one such step.
+struct NoiseStep {
+    std::uint32_t mul = 1664525U;
+    std::uint32_t add = 1013904223U;
+
+    constexpr std::uint32_t operator()(std::uint32_t x) const { return x * mul + add; }
+    // `count` steps as one, composed by repeated squaring.
+    constexpr NoiseStep times(std::uint64_t count) const {
+        NoiseStep all{1U, 0U};
+        for (NoiseStep part = *this; count > 0; count >>= 1) {
+            if (count & 1U) all = NoiseStep{all.mul * part.mul, all.add * part.mul + part.add};
+            part = NoiseStep{part.mul * part.mul, part.add * part.mul + part.add};
+        }
+        return all;
+    }
+};
+
+constexpr std::uint64_t kPhraseSamples = 48'000;
+constexpr std::uint64_t kPeriodSamples = 88'000;  // a phrase and the pause after it
+constexpr NoiseStep kNoise{};
+constexpr NoiseStep kPauseNoise = kNoise.times(kPeriodSamples - kPhraseSamples);
+static_assert(kNoise.times(3)(1U) == kNoise(kNoise(kNoise(1U))));
+
+// A track of `seconds`: 3 s phrases of speech-like noise, 2.5 s pauses between them. Written a
+// period at a time; the generator runs on through the pauses, in one jump each.
 void write_track(const fs::path& path, double seconds, std::uint32_t seed) {
-    auto w = audio::WavWriter::create(path);
-    if (!w) return;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return;
+    const auto n = static_cast<std::uint64_t>(seconds * 16000);
+    const auto header = audio::wav_header(n * 2);
+    out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    std::vector<char> period(kPeriodSamples * 2);  // little-endian samples; the pause stays zero
     std::uint32_t x = seed;
-    const auto n = static_cast<std::uint64_t>(seconds * 16000);
-    for (std::uint64_t i = 0; i < n; ++i) {
-        x = x * 1664525U + 1013904223U;
-        const bool loud = i % 88'000 < 48'000;
-        (void)w->write(loud ? static_cast<std::int16_t>(static_cast<std::int32_t>(x >> 16) % 12000 - 6000) : 0);
-    }
-    (void)w->finish();
+    for (std::uint64_t done = 0; done < n;) {
+        const std::uint64_t count = std::min(kPeriodSamples, n - done);
+        const std::uint64_t loud = std::min(kPhraseSamples, count);
+        for (std::uint64_t i = 0; i < loud; ++i) {
+            x = kNoise(x);
+            const auto s = static_cast<std::uint16_t>(static_cast<std::int32_t>(x >> 16) % 12000 - 6000);
+            period[2 * i] = static_cast<char>(s & 0xFF);
+            period[2 * i + 1] = static_cast<char>(s >> 8);
+        }
+        x = kPauseNoise(x);
+        out.write(period.data(), static_cast<std::streamsize>(count * 2));
+        done += count;
+    }
 }
 
 // A data folder of its own, the stand-in signed in, and one stopped recording of `seconds`.
@@ -97,8 +134,10 @@
         m.has_system = true;
         m.stopped_at.seconds += static_cast<std::int64_t>(seconds);
         (void)records::write_meta(folder, m);
+        // The tracks share nothing, so they are generated side by side.
+        auto system = std::async(std::launch::async, write_track, folder / "system.wav", seconds, 2U);
         write_track(folder / "mic.wav", seconds, 1);
-        write_track(folder / "system.wav", seconds, 2);
+        system.get();
     }
     ~Road() {
         std::error_code ec;
